Tearing down a scan from `ScanController` while it is still going can crash the window. A worker that finishes just as the application quits may post its callback to an object that is already destroyed. In the same way, calling `setAdapters` from a slot on one of the controller's own signals destroys the coordinator while its callback is still running. Both should be safe: late callbacks are dropped, and `setAdapters` may be called from any such slot. It should still empty the result and the idle state at once, although the replaced adapters may be released slightly later.

The coordinator runs its adapters on worker threads and needs a way back to the main thread. At present that way is `postToMainThread`, which reads `QCoreApplication::instance()` and, if the pointer is not null, calls `QMetaObject::invokeMethod` on it with `Qt::QueuedConnection`. Its comment names the case it wants to cover: a scan still running at quit, whose worker ends after the application object is gone.

The check covers that case only when the worker arrives well after the destruction. The null test and the posting are two separate steps on a worker thread, and nothing stops the main thread from destroying the application between them. The worker then posts to an object that is no longer there. The window is short, but a scan can still be measuring folders when the user closes the program, so the two events can meet.

The order of steps makes this concrete. A worker calls `instance()` and gets a non-null pointer, the main thread runs the application's destructor, and the worker calls `invokeMethod` with the old pointer. Under the present lines the `if` has already succeeded, so nothing protects the third step. If the worker arrives after the destructor instead, it gets null and the task is dropped, which is the outcome I want in both orders.

The second weakness is in `setAdapters`. When a coordinator exists, it calls `coordinator_.reset()` straight away. The coordinator's callbacks are lambdas that emit Qt signals, and a directly connected slot runs inside the emit. If such a slot calls `setAdapters`, the reset destroys the coordinator while it is still on the call stack, together with the `std::function` whose lambda is executing.

Take a slot on `resultChanged` that switches to a second adapter list. The run publishes, `onResultChanged` emits, and the slot calls `setAdapters`. The coordinator is destroyed, and then control returns into the destroyed lambda and from there into the destroyed coordinator. The `onIsScanningChanged` lambda is even more exposed: it calls `refreshLiveCounts()`, which can emit `liveCountsChanged`, and afterwards uses its captured `this` to emit `isScanningChanged`. With a slot on the first signal, that captured pointer is read from freed storage.

For the posting, the check and the `invokeMethod` call have to be one step with respect to destruction. I put the receiver pointer behind a mutex in a small class, `MainThreadPoster`, and share it between the executor and the receiver's `destroyed` signal. `post` tests the pointer and queues the task while holding the lock, and `close` clears the pointer under the same lock. Either the worker queues first and `close` waits for it, or `close` comes first and the worker drops its task.

I also change the receiver from the application object to the controller. The controller is the only object interested in these callbacks, and it is normally destroyed before the application. `~QObject` emits `destroyed` while the object can still be posted to, and it discards the events queued for that object later in the same destructor. Closing on the application's own `destroyed` would come late, because most of the application's destructor has already run by then. The header says that a run finishing after its coordinator is gone does nothing, so dropping its tasks loses nothing.

Holding a lock while calling into Qt deserves a second look. A queued `invokeMethod` only adds an event to the receiver's queue and wakes the event loop. It never runs the task on the spot, so no callback runs under the mutex and `close` on the main thread waits only for a short insertion. I connect with `Qt::DirectConnection` because the pointer must be cleared before the `destroyed` emission returns.

For `setAdapters`, the coordinator must leave use at once but be destroyed later. I move `coordinator_` into a small `QObject` child, `RetiredCoordinator`, and call `deleteLater` on it. The move leaves `coordinator_` null, so `isScanning()` and `currentResult()` answer false and nullptr immediately, as they do after the present reset. A plain queued lambda that owned the old coordinator would be simpler, but a slot that opens a nested event loop would run it too early. `deleteLater` waits until control returns to the loop from which it was called.

Keeping the old coordinator alive has a consequence that must be handled in the same place. Today a run of it publishes nowhere because the coordinator no longer exists, but now such a run may still end while the coordinator waits for deletion. Each callback therefore checks first whether `coordinator_` still points to the coordinator it was made for, and does nothing otherwise. Clearing the three `std::function` members in `setAdapters` would not do, because that would again destroy the lambda that is executing. The comparison of addresses is safe, since the old coordinator still occupies its own address while its callbacks can fire.

Going through the second example again, the slot on `resultChanged` calls `setAdapters`, the old coordinator moves into the retired object, and `hasResult` is false when the call returns. Control goes back into a lambda and a coordinator that both still exist. If that coordinator then reports that scanning has ended, its callback sees a different pointer in `coordinator_` and emits nothing. The signals that `setAdapters` itself emits stay in their present order.

`scan()` benefits as well, because it calls a member function through the reference that `coordinator()` returns. If a slot reached from that call replaces the adapters, the reference stays valid until the call has finished. That run then belongs to the retired coordinator and its result reaches nobody, while the following `scan()` creates a coordinator with the new adapters. I record this in the comment there, because the line alone does not show why the reference holds.

A few smaller cases remain. If control never returns to a running event loop, the retired object is still a child of the controller and is deleted with it. If the controller outlives the application, a late task waits in the controller's queue and is discarded when the controller is destroyed. Each coordinator also leaves one connection and one small poster on the controller until its end, which is negligible because coordinators are made only for the first scan and after a change of adapters.

Tests should pin down both paths. One can connect a slot to `resultChanged` that calls `setAdapters` once, then check that `hasResult()` is false and that a further `scan()` gives the result of the new adapters. The same should hold for a slot on `liveCountsChanged`. Another can start a scan with a delayed fixture adapter, destroy the controller while it is running, and keep the event loop going past the delay. These are most useful under an address sanitizer, and the race at quit itself probably needs a thread sanitizer, because its timing cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ScanCoordinator for QML: creates it lazily, turns its callbacks into Qt signals and
  * exposes its result, progress and live per-adapter counts as properties. Callbacks from worker
- * threads are posted to the application object's event loop. A 100 ms timer polls live counts only
+ * threads are posted to the controller's event loop and dropped once it is destroyed; a replaced
+ * coordinator outlives the callback it is replaced from. A 100 ms timer polls live counts only
  * while a scan runs, and the project folders sit in a mutex-guarded shared block read by the
  * adapters' root function.
  */
@@ -11,19 +12,65 @@
 #include "scan/StandardAdapters.h"
 #include "ui/bridge/QtText.h"
 
-#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvo::ui {
 
 namespace {
-// Hands work from the coordinator's worker threads to the Qt event loop. A worker that ends
-// after the application object is gone (a scan still running at quit) has nowhere to post.
-void postToMainThread(std::function<void()> task) {
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        // The task then runs on the application object's thread on a later pass of its event loop.
-        QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
-    }
-}
+// Hands work from the coordinator's worker threads to the event loop of one object, the receiver.
+// A worker may end while the receiver is being destroyed (a scan still running at quit), so the
+// check for a receiver and the posting to it are one step under the lock.
+class MainThreadPoster {
+public:
+    explicit MainThreadPoster(QObject* receiver) : receiver_(receiver) {}
+
+    // Callable from any thread. The task runs on the receiver's thread on a later pass of its
+    // event loop; after close() it is dropped.
+    void post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (receiver_) {
+            // This only queues the task, so no task ever runs while the lock is held.
+            QMetaObject::invokeMethod(receiver_, std::move(task), Qt::QueuedConnection);
+        }
+    }
+
+    // Waits for a worker that is posting right now; none reaches the receiver afterwards.
+    void close() {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
+};
+
+// The executor of a coordinator whose callbacks are for `receiver`. The workers share the poster,
+// so it stays valid however long they run.
+MainExecutor executorFor(QObject* receiver) {
+    auto poster = std::make_shared<MainThreadPoster>(receiver);
+    // ~QObject emits destroyed() while the receiver can still be posted to, and discards what is
+    // queued for it after that.
+    QObject::connect(
+        receiver, &QObject::destroyed, receiver, [poster] { poster->close(); }, Qt::DirectConnection);
+    return [poster](std::function<void()> task) { poster->post(std::move(task)); };
+}
+
+// Owns a replaced coordinator until deleteLater() takes effect. It may be replaced from a slot that
+// one of its own callbacks reached, and then its code is still on the call stack.
+class RetiredCoordinator : public QObject {
+public:
+    RetiredCoordinator(std::unique_ptr<ScanCoordinator> coordinator, QObject* parent)
+        : QObject(parent), coordinator_(std::move(coordinator)) {}
+
+private:
+    std::unique_ptr<ScanCoordinator> coordinator_;
+};
 } // namespace
 
 ScanController::ScanController(QObject* parent) : QObject(parent) {
@@ -38,8 +85,12 @@
     // needed.
     givenAdapters_ = std::move(adapters);
     if (coordinator_) {
-        // The old adapters' coordinator goes with its result; a run of it still going publishes nowhere.
-        coordinator_.reset();
+        // The old adapters' coordinator leaves use at once, with its result, but is destroyed only
+        // when control is back in the event loop (or with this object): the call may come from one
+        // of its callbacks. A run of it still going publishes nowhere, as its callbacks check that
+        // it is in use.
+        auto* retired = new RetiredCoordinator(std::move(coordinator_), this);
+        retired->deleteLater();
         // With the coordinator gone, refreshLiveCounts empties the counts and stops the timer, and
         // the signals make bindings reread the empty result and idle state.
         refreshLiveCounts();
@@ -59,13 +110,26 @@
             return folders->folders;
         };
         coordinator_ = std::make_unique<ScanCoordinator>(
-            givenAdapters_ ? *givenAdapters_ : standardAdapterList(standardToolLocations(), roots), postToMainThread);
-        coordinator_->onIsScanningChanged = [this] {
-            refreshLiveCounts();
-            emit isScanningChanged();
-        };
-        coordinator_->onResultChanged = [this] { emit resultChanged(); };
-        coordinator_->onProgressChanged = [this] { emit progressChanged(); };
+            givenAdapters_ ? *givenAdapters_ : standardAdapterList(standardToolLocations(), roots), executorFor(this));
+        // False once setAdapters has replaced this coordinator, which may still finish a callback
+        // or a run before it is destroyed.
+        const auto inUse = [this, made = coordinator_.get()] { return coordinator_.get() == made; };
+        coordinator_->onIsScanningChanged = [this, inUse] {
+            if (inUse()) {
+                refreshLiveCounts();
+                emit isScanningChanged();
+            }
+        };
+        coordinator_->onResultChanged = [this, inUse] {
+            if (inUse()) {
+                emit resultChanged();
+            }
+        };
+        coordinator_->onProgressChanged = [this, inUse] {
+            if (inUse()) {
+                emit progressChanged();
+            }
+        };
     }
     return *coordinator_;
 }
@@ -98,7 +162,8 @@
 
 void ScanController::scan() {
     // coordinator() creates the coordinator on first use, so the first scan is where the adapters
-    // are fixed.
+    // are fixed. A slot reached from this call may replace them; the coordinator then stays alive
+    // until the call is over.
     coordinator().scan();
     refreshLiveCounts(); // a new run: nothing of the one it replaces stays on screen
 }
